The key decoder does not always stop at the right byte when it reads an escape sequence. If a sequence is cut short by a control character, another Escape or a UTF-8 character, that byte is lost and the rest of the next key shows up as typed text. Two complete forms are also left half read, so their last letter lands in the line: modified keys sent as "ESC O 5 C" or "ESC O 1 ; 5 C", and the Linux console's function keys, "ESC [ [ A". Interrupted sequences should leave the next key intact, the modified keys should act as their plain keys, and those function keys should give no key.

The fault is about where a sequence ends. After "ESC [", `control_sequence` reads digits, then anything else from 0x20 to 0x3F, and treats whatever comes next as the final byte. Its last line checks that this byte lies between 0x40 and 0x7E and returns KEY_NONE otherwise, but by then the byte has been taken from the source and nobody puts it back. The "ESC O" branch of `after_escape` has the same weakness: it reads one byte and hands it to `letter_key`, whatever it is.

Take the bytes ESC [ ESC [ A, which is Alt-[ followed quickly by Up. Today the second ESC, 0x1B, falls into the final-byte branch and is swallowed with KEY_NONE. The next two calls then give the characters "[" and "A", so the user sees "[A" in the line instead of a cursor movement. A character such as é, bytes 0xC3 0xA9, suffers in the same position: 0xC3 disappears, and the 0xA9 left over is no valid character by itself, so it decodes as U+FFFD.

The opposite fault is stopping too early. Some terminals send Ctrl-Right as ESC O 5 C. The present branch takes "5" as the final letter, gets KEY_NONE, and leaves "C" to be read as typed text. The Linux console sends F1 as ESC [ [ A; there the second "[" is in the final range, the sequence ends on it, and "A" is typed. The contract in the header promises that modified forms are understood and that a sequence not understood is consumed whole, so both results are wrong by the decoder's own terms.

I want one rule for what may stand inside a sequence, used by both forms. A small helper, `sequence_byte`, reads with the same `kKeySequenceWaitMs` wait and returns the byte when it is between 0x20 and 0x7E. Any other real byte goes back through `unread`, and the helper returns -1, as it also does when the source gives no byte. Both callers then have a single "cut short" case. Putting a byte back is already how `after_escape` treats Escape pressed twice, so this extends an existing convention. Patching only the last line of `control_sequence` would fix one caller and leave the "ESC O" branch losing bytes.

With that helper in place, the range test at the end of `control_sequence` has no work left: digits and the rest of 0x20 to 0x3F are handled earlier, so only 0x40 to 0x7E can arrive there. The line can return `letter_key(c)` directly. The cursor answer check on "R" stays where it is, ahead of that return.

For the console's function keys, I consume one more byte after a "[" only when no parameter or intermediate byte came before it, which `in_first` together with `first < 0` expresses. The result stays KEY_NONE, because there is no key code for function keys. If the byte after the second "[" is foreign to a sequence, the helper puts it back there too. For "ESC O", a separate `single_shift` skips digits and ";" before the letter and ignores their value, since a modified arrow counts as the plain arrow.

Under the new lines, ESC [ ESC [ A gives KEY_NONE and then KEY_UP, ESC O 5 C gives KEY_RIGHT with nothing left over, and ESC [ [ A gives a single KEY_NONE. Putting a byte back cannot make the decoder loop, because the call has already consumed the ESC and its introducer, and the next call starts from the returned byte. One visible consequence is that a stray UTF-8 continuation byte inside a sequence now surfaces as U+FFFD instead of vanishing, which matches how the header treats invalid UTF-8.

Tests should decode whole byte strings until the source is empty and compare the full list of keys, since checking only the first key would miss both a lost byte and the "A" left over from "ESC [ [ A". The useful inputs are an arrow interrupting "ESC [" and "ESC O", é after "ESC [", a carriage return after "ESC [ 1 ;", both modified "ESC O" forms, and "ESC [ [ A" followed by an ordinary letter that must survive. Plain ESC O C and ESC [ 1 ; 5 C belong beside them, to show that the ordinary forms still give KEY_RIGHT.

@@ -45,12 +45,22 @@
     }
 }
 
+// The next byte of a sequence, or -1 when the sequence was cut short. A
+// byte that no sequence holds (a control character, another Escape, a byte
+// of a UTF-8 character) belongs to the next key: it is put back.
+int sequence_byte(const KeySource& s) {
+    int c = s.next(kKeySequenceWaitMs);
+    if (c >= 0x20 && c <= 0x7E) return c;
+    if (c >= 0) s.unread(static_cast<uint8_t>(c));
+    return -1;
+}
+
 // After "ESC [": parameter bytes, intermediate bytes, one final byte.
 int32_t control_sequence(const KeySource& s) {
     int first = -1;  // the first parameter, before any ";"
     bool in_first = true;
     for (;;) {
-        int c = s.next(kKeySequenceWaitMs);
+        int c = sequence_byte(s);
         if (c < 0) return KEY_NONE;  // cut short: dropped
         if (c >= '0' && c <= '9') {
             if (in_first) first = (first < 0 ? 0 : first) * 10 + (c - '0');
@@ -62,7 +72,13 @@
             // An answer to a cursor query that came after its wait: no key,
             // but the terminal does answer.
             if (c == 'R' && !in_first) terminal_cursor_answer_seen();
-            return c >= 0x40 && c <= 0x7E ? letter_key(c) : KEY_NONE;
+            // A function key of the Linux console, "ESC [ [" and a letter:
+            // no key, but the letter is part of it.
+            if (c == '[' && in_first && first < 0) {
+                sequence_byte(s);
+                return KEY_NONE;
+            }
+            return letter_key(c);
         }
     }
 }
@@ -87,14 +103,20 @@
     return static_cast<int32_t>(cp);
 }
 
+// After "ESC O": one final letter. Some terminals put the modifier of a
+// modified key before it ("ESC O 5 C", "ESC O 1 ; 5 C"): the key is that
+// of the letter all the same.
+int32_t single_shift(const KeySource& s) {
+    int c = sequence_byte(s);
+    while ((c >= '0' && c <= '9') || c == ';') c = sequence_byte(s);
+    return c < 0 ? KEY_NONE : letter_key(c);
+}
+
 int32_t after_escape(const KeySource& s) {
     int c = s.next(kKeySequenceWaitMs);
     if (c < 0) return kEsc;  // Escape alone (what ended the wait is read next)
     if (c == '[') return control_sequence(s);
-    if (c == 'O') {
-        int d = s.next(kKeySequenceWaitMs);
-        return d < 0 ? KEY_NONE : letter_key(d);
-    }
+    if (c == 'O') return single_shift(s);
     if (c == kEsc) {
         // Escape pressed twice: two keys.
         s.unread(static_cast<uint8_t>(c));
